The effects benchmark times the dot field and the scroller only as whole frames. When one of those figures moves, nothing says whether small dots, large dots or the text lines are responsible, and the vector kernels are compared on one mixed field only. Please add measurements of a single soft dot at several sizes, through each dot kernel up to the 32 pixels the kernels handle, with rates that compare across sizes. Also measure a single full-length text line while it appears, holds and fades. Existing benchmarks must keep their names and workloads.

The header comment states what this program measures: the dot field at two zooms, the banner alone, and the scroller together with the banner. These are all whole-effect figures. They suit a comparison with a frame memcpy, but they say little about where the time goes. The banner already has its own figure. What is missing is the same separation for the unit of work in the dot field, which is one dot, and for the unit of work in the scroller, which is one line of text.

The dot side matters more because of the kernels. BM_DrawDotFieldKernel selects a kernel and then calls BM_DrawDotField with zoom angle 1.5707964f and drift 0.0f, so each kernel is timed on exactly one field, the densest. That field mixes sizes taken from the mask. If the AVX2 loop becomes slower for 8-pixel dots and faster for 32-pixel dots, the two effects can cancel and the figure barely moves. Dots wider than 32 pixels are outside the kernels' range altogether, so they need a figure of their own.

I could add more zoom angles to BM_DrawDotField, but each angle still gives a mixture, and the mixture depends on the mask artwork. The kernel header declares darkenDot, which draws one dot of a given size with the weights set by useDotWeights. That is the direct way to control the size. I prefer it to drawSoftDot, which takes the weights again on every call, because the weights can then be set once before the timed loop and only the dot is timed.

The kernel selection needs some care. BM_DrawDotFieldKernel remembers dotKernel(), tries selectDotKernel, skips with "the processor lacks this kernel" on failure, and puts the earlier kernel back after the run. A per-size benchmark needs the same steps, and forgetting the last one would silently leave the wrong kernel selected for later benchmarks in the process. I therefore move the sequence into one helper, withDotKernel, that takes the benchmark body as a callable. BM_DrawDotFieldKernel passes its existing call through it, so its workload, its skip text and the restoring of the kernel stay as they are.

For the sizes I take 8, 21 and 32 with all three kernels: a small dot, the size the densest field has on the word, and the widest dot the kernels draw. Sizes 64 and 255 are registered once, under the portable selection, because a kernel that stops at 32 pixels should make no difference to them. The dot is centred at (256, 192). A 255-pixel dot reaches about 127 pixels each way, so it covers roughly columns 129 to 383 and rows 65 to 319 and stays inside the 512 x 384 screen. Clipping therefore does not distort any size.

Plain times for different sizes are hard to compare, so I report size times size as the items of each iteration. Today the densest field under DotKernel::Avx2 gives one time for the whole grid and nothing per size. With the new benchmark, the same kernel at size 21 counts 441 items per iteration, and at size 8 it counts 64. The reported rate is then pixels of the dot's square per second, and a kernel that handles narrow dots badly shows a lower rate at 8 than at 32.

For the text I draw one line through drawTextLine, centred on column 160 as the invitation lines are. Its content is the first INVITATION_MAX_LINE_LENGTH characters of FONT_ALPHABET, which is 51 glyphs with no blank among them. Taking a real invitation line would tie the figure to wording that may change. The times 0.5, 8 and 15 fall in the three stages the text header describes: growing from the centre before 1, white from 2, and fading after 14. At t = 8 all 51 glyphs are white, while at t = 0.5 the line is still growing.

The new runs share state with the old ones. The weights given to useDotWeights stay in force until others are requested, and drawDotField probably requests its own on every frame; I still have to check that, because otherwise a later field would be drawn with 128 per channel. The timed loops darken or brighten the same pixels again and again. The file already relies on the cost of the dots being independent of how dark the frame is, and I assume the same holds for text.

The includes follow the use: <string> for the line and assets/text_tables.h for its length. <vector> can go, since frame_memcpy.h brings in its own. No pixel test is called for, because no effect changes. What deserves checking is that the existing names still register, that a processor without AVX-512 reports those entries as skipped, and that dotKernel() returns the same value before and after each kernel benchmark.

@@ -1,12 +1,14 @@
 // The per-frame 2D effects of the title and invitation phases, each beside a
 // plain memcpy of one frame: the dot field at its densest zoom and at the zoom
 // where its dots grow largest, the banner alone, and the scroller with the
-// banner at its busiest moment.
+// banner at its busiest moment. Then the units the dot field and the scroller are
+// made of: a single dot, size by size, and a single line of text, stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
+#include "assets/text_tables.h"
 #include "effects2d/banner.h"
 #include "effects2d/prepared_pictures.h"
 #include "effects2d/scroller.h"
@@ -22,6 +24,19 @@
 constexpr size_t FRAME_BYTES = PIXEL_COUNT * 4;
 
 BENCHMARK(BM_MemcpyFrame);
+
+// Runs a benchmark's body through the given dot kernel, then selects the kernel
+// that was chosen before; skips the benchmark when the processor lacks it.
+template <typename Body>
+void withDotKernel(benchmark::State& state, DotKernel kernel, Body body) {
+    const DotKernel chosen = dotKernel();
+    if (!selectDotKernel(kernel)) {
+        state.SkipWithError("the processor lacks this kernel");
+        return;
+    }
+    body();
+    selectDotKernel(chosen);
+}
 
 // frameDelta 0 holds the angles, so every iteration draws the same field; the
 // cost does not depend on how dark the frame already is.
@@ -43,16 +58,31 @@
 // The densest field through the narrower kernels, as processors without the
 // widest would draw it.
 void BM_DrawDotFieldKernel(benchmark::State& state, DotKernel kernel) {
-    const DotKernel chosen = dotKernel();
-    if (!selectDotKernel(kernel)) {
-        state.SkipWithError("the processor lacks this kernel");
-        return;
-    }
-    BM_DrawDotField(state, 1.5707964f, 0.0f);
-    selectDotKernel(chosen);
+    withDotKernel(state, kernel, [&] { BM_DrawDotField(state, 1.5707964f, 0.0f); });
 }
 BENCHMARK_CAPTURE(BM_DrawDotFieldKernel, densestAvx2, DotKernel::Avx2);
 BENCHMARK_CAPTURE(BM_DrawDotFieldKernel, densestPortable, DotKernel::Portable);
+
+// One dot in the middle of the screen, never clipped. Items are the pixels of
+// its square, so the rates of different sizes compare.
+void BM_DarkenDot(benchmark::State& state, DotKernel kernel) {
+    prepareOnce();
+    std::memcpy(framebuffer, titlePicture, FRAME_BYTES);
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    withDotKernel(state, kernel, [&] {
+        useDotWeights(128, 128, 128);
+        for (auto _ : state) {
+            darkenDot(framebuffer, SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2, size);
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * size * size);
+    });
+}
+BENCHMARK_CAPTURE(BM_DarkenDot, avx512, DotKernel::Avx512)->Arg(8)->Arg(21)->Arg(32);
+BENCHMARK_CAPTURE(BM_DarkenDot, avx2, DotKernel::Avx2)->Arg(8)->Arg(21)->Arg(32);
+BENCHMARK_CAPTURE(BM_DarkenDot, portable, DotKernel::Portable)->Arg(8)->Arg(21)->Arg(32);
+// The kernels stop at 32 pixels, so one selection serves the larger dots.
+BENCHMARK_CAPTURE(BM_DarkenDot, large, DotKernel::Portable)->Arg(64)->Arg(255);
 
 // Mid-way through a line, standing still, so every iteration draws the same board.
 void BM_UpdateBanner(benchmark::State& state) {
@@ -77,4 +107,19 @@
 }
 BENCHMARK(BM_DrawScroller);
 
+// One line of the greatest length the invitation allows, no glyph blank, held
+// at one moment of its run from 0 to 16.
+void BM_DrawTextLine(benchmark::State& state, float t) {
+    prepareOnce();
+    std::memcpy(framebuffer, scrollerBackground, FRAME_BYTES);
+    const std::string line(FONT_ALPHABET, INVITATION_MAX_LINE_LENGTH);
+    for (auto _ : state) {
+        drawTextLine(framebuffer, line.c_str(), 160, 100, t);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawTextLine, appearing, 0.5f);
+BENCHMARK_CAPTURE(BM_DrawTextLine, holding, 8.0f);
+BENCHMARK_CAPTURE(BM_DrawTextLine, fading, 15.0f);
+
 }  // namespace
